A draw that is turned down should not disturb the draws after it. Today, if `dev_draw_primitive` is refused because its vertices run past a buffer while instancing is set on stream 0, the next instanced indexed draw returns `DEV_OK` but reads its per-instance streams per vertex, so the picture is wrong. Draws from stream buffers should be checked against those buffers before any device state is touched. Mixing plain and instanced draws should also stop re-sending stream bindings that have not changed. Result codes stay as they are, and `dev_draw_primitive_up` still leaves stream 0 unbound.

The fault is in how `prepare_draw` and `streams_cover` are ordered. Both `dev_draw_primitive` and `dev_draw_indexed_primitive` call `prepare_draw` first, and it binds the targets, lays out the attributes, writes the stream bindings and uploads the registers. Only then does `streams_cover` decide whether the vertices fit their buffers. A draw that fails this last test has already changed the vertex array.

For most refused draws that is only wasted work, because the next draw wants the same state anyway. The divisors are the exception. They depend on the kind of draw as well as on the streams, since a non-indexed draw needs divisor 0 everywhere, even while stream 0 carries `STREAMSOURCE_INDEXEDDATA`. The present code handles this by hand: `dev_draw_primitive` sets `bindings_dirty` before preparing when `had_inst` is true, and sets it again after `glDrawArrays`. The early return for a refused draw lies between the two and skips the second one.

An example shows the effect. Stream 0 has the setting `STREAMSOURCE_INDEXEDDATA | 10` and a buffer of 48 bytes, which is four vertices of 12 bytes, and stream 1 has `STREAMSOURCE_INSTANCEDATA | 1`. A call to `dev_draw_primitive` with `PT_TRIANGLELIST`, start 0 and two primitives needs six vertices, so the last one ends at 5 * 12 + 12 = 72 bytes. The call is rightly refused with `DEV_E_INVALIDCALL`. By then `prepare_draw(false)` has written divisor 0 to every binding and cleared `bindings_dirty`.

If an instanced indexed draw of the same streams follows, `prepare_draw(true)` finds `bindings_dirty` false and leaves the bindings alone. Stream 1 keeps divisor 0 and advances with the vertex index instead of the instance, so all ten instances read the same few records. The call returns `DEV_OK`, and nothing tells the caller that the image is wrong. With the check moved ahead of the GL work, the refused draw never reaches the vertex array, and stream 1 still has divisor 1 when the indexed draw arrives.

The smallest repair would be to set `bindings_dirty` on the refused path as well. I do not want that, because it adds a third place that must remember a rule which the comment in `prepare_draw` already has to impose on its callers. The rule belongs to the code that writes the divisors. I therefore record in one static flag, `divisors_set`, whether the vertex array currently holds the streams' instance divisors or zeros, and compare that flag with what the draw needs.

This comparison also removes waste. Today each non-indexed draw under instancing marks the bindings dirty twice, so every such draw rewrites all 16 bindings and divisors, and so does the indexed draw after it. Take three plain draws followed by one instanced draw, with no stream changed in between. The present code makes four full passes, which is 64 `glVertexArrayVertexBuffer` calls and 64 `glVertexArrayBindingDivisor` calls. If the array starts with instance divisors, the new code makes 16 divisor calls at the first plain draw, 16 more at the instanced draw, and no buffer calls.

For that to work, buffers and divisors have to be handled separately. The buffers, offsets and strides depend on the recorded streams alone, so they follow `bindings_dirty`. The divisors follow `bindings_dirty` or a change of mode. Both loops run over all `DEV_MAX_STREAMS` bindings as before. I considered remembering each binding's last value and sending only the differences, but buffer names can probably be reused by GL after a deletion, and such a record would then be easy to fool.

I split the preparation into `sync_formats`, `sync_bindings` and `sync_registers`, and keep `prepare_draw` as the sequence for draws from stream buffers. It now takes the vertex range and the instance count, so the check of programs and declaration, `streams_cover` and `bind_targets` all sit in one condition ahead of the other GL work. The order inside that condition matters: `streams_cover` dereferences `cur_decl`, so `draw_objects_set` has to come first. `bind_targets` comes last because it is the only one of the three that acts on GL.

Return codes do not depend on this order. Every one of these failures already ends in `DEV_E_INVALIDCALL`, so a draw that fails two checks at once gives the same answer whichever is met first. What differs is that a draw refused for its vertices no longer binds targets or uploads registers. Neither is lost, because the next accepted draw goes through the same steps.

`dev_draw_primitive_up` needs the split for another reason. It binds `up_vbo` to binding 0 itself and then has to clear `bindings_dirty`, so that `prepare_draw` does not replace that binding from the null buffer recorded in `streams[0]`. With separate steps it can call `sync_formats` and `sync_registers` and leave out `sync_bindings`, so the flag no longer has to be switched off. The upload can also wait until `bind_targets` has succeeded, which saves copying vertices for a draw that cannot happen.

Some behaviour of that function must stay. The header promises that stream 0 is unbound afterwards, and today this also holds when the targets cannot be bound, so I set `streams[0]` before that test. The entry keeps the real stride while `record_draw_state` runs, since the recorded state may well include it, and the stride drops to 0 only at the end. `bindings_dirty` is set on both outcomes, because the recorded stream 0 has changed even if nothing was drawn. That also covers the zero divisor written to binding 0, as the next `sync_bindings` rewrites everything.

The indexed path decides its mode once. Currently `instancing_on()` is asked inside `prepare_draw`, again for the recorded kind and again for the choice of GL call. I take the answer into `instanced` and use it for all three, so the divisors and the draw call cannot disagree. A single instance still counts as instanced, as the comment above `instancing_on` requires, and the count itself still comes from `instance_count`.

The static flag has to survive a device being destroyed and made again. A new vertex array starts with zero divisors while the flag may still be true from the old one. That is harmless as long as the new device starts with `bindings_dirty` set, which it probably does, because the present code already relies on it to get its buffers bound at all. It still has to be checked where the device is created.

A test should set up the two streams above, make the refused plain draw, then make the instanced draw and read the target back, comparing it with the same instanced draw made without the refusal. A second case should alternate accepted plain and instanced draws and compare each image, which pins the mode switch in both directions. A third should call `dev_draw_primitive_up` and then `dev_draw_primitive` with a declaration that reads stream 0, and expect `DEV_E_INVALIDCALL`. After stream 0 is set again, the same call should succeed.

@@ -49,6 +49,8 @@
 static bool instancing_on() { return (streams[0].freq & STREAMSOURCE_INDEXEDDATA) != 0; }
 
 // Checks every element's last byte against its buffer; vertices first..last, instances 0..instances-1.
+// It reads the recorded declaration and streams alone, so a draw can be refused on its answer before
+// anything reaches GL. The declaration must be set.
 static bool streams_cover(long long first, long long last, int instances)
 {
     for (int i = 0; i < cur_decl->count - 1; i++)
@@ -85,14 +87,13 @@
     return true;
 }
 
-static bool prepare_draw(bool indexed)
-{
-    if (!cur_vs || !cur_ps || !cur_decl)
-        return false;
-    if (!bind_targets())
-        return false;
-    // Formats depend on the declaration alone and bindings on the streams, so each part is redone
-    // only when its own state changed.
+// What every draw needs before its vertices can be looked at: both programs and a declaration.
+static bool draw_objects_set() { return cur_vs && cur_ps && cur_decl; }
+
+// Lays the declaration's elements out in the vertex array.
+static void sync_formats()
+{
+    // Formats depend on the declaration alone, so they are redone only when it changed.
     if (formats_dirty || formats_decl != cur_decl)
     {
         uint32_t want = 0;
@@ -123,23 +124,58 @@
         formats_decl = cur_decl;
         formats_dirty = false;
     }
+}
+
+// Whether the vertex array holds the streams' instance divisors (true) or 0 for every binding (false).
+// Only meaningful while bindings_dirty is false.
+static bool divisors_set = false;
+
+// Puts the recorded streams into the vertex array, with their instance divisors for an instanced draw.
+static void sync_bindings(bool instanced)
+{
+    // Buffers, offsets and strides depend on the streams alone.
     if (bindings_dirty)
     {
-        bool inst = indexed && instancing_on();
         for (int i = 0; i < DEV_MAX_STREAMS; i++)
         {
             const Stream &s = streams[i];
             glVertexArrayVertexBuffer(vao, i, s.buf ? s.buf->id : 0, s.offset, s.stride);
-            // Divisor 0 advances a stream per vertex. Since it depends on the draw being indexed,
-            // callers must mark the bindings dirty when that changes under instancing.
-            GLuint div = (inst && (s.freq & STREAMSOURCE_INSTANCEDATA)) ? (s.freq & 0x3fffffffu) : 0;
+        }
+    }
+    // Divisors depend on the kind of draw as well: under instancing, a plain draw between two
+    // instanced ones switches them to 0 and the second instanced draw switches them back.
+    if (bindings_dirty || instanced != divisors_set)
+    {
+        for (int i = 0; i < DEV_MAX_STREAMS; i++)
+        {
+            uint32_t freq = streams[i].freq;
+            // Divisor 0 advances a stream per vertex.
+            GLuint div = (instanced && (freq & STREAMSOURCE_INSTANCEDATA)) ? (freq & 0x3fffffffu) : 0;
             glVertexArrayBindingDivisor(vao, i, div);
         }
-        bindings_dirty = false;
-    }
-    // Registers are uploaded last, once the draw has passed the checks above.
+    }
+    bindings_dirty = false;
+    divisors_set = instanced;
+}
+
+// Uploads the constant registers that both programs read.
+static void sync_registers()
+{
     sync_program(cur_vs, vs_regs, vs_reg_ver);
     sync_program(cur_ps, ps_regs, ps_reg_ver);
+}
+
+// Readies GL for a draw from the device's streams: vertices first..last, instances 0..instances-1.
+// False refuses the draw.
+static bool prepare_draw(bool instanced, long long first, long long last, int instances)
+{
+    // The objects must be tested first, because streams_cover dereferences the declaration. The
+    // targets come last: a draw refused for its vertices then leaves GL as it was.
+    if (!draw_objects_set() || !streams_cover(first, last, instances) || !bind_targets())
+        return false;
+    sync_formats();
+    sync_bindings(instanced);
+    sync_registers();
     return true;
 }
 
@@ -157,22 +193,13 @@
     int n = vertex_count(type, prim_count);
     if (!dev_context || n < 1 || start_vertex < 0)
         return DEV_E_INVALIDCALL;
-    // Instancing applies to indexed draws only.
-    bool had_inst = instancing_on();
-    // An indexed draw may have left divisors in the vertex array; the rebind in prepare_draw
-    // resets them to 0.
-    if (had_inst)
-        bindings_dirty = true;
-    // prepare_draw must come first: it refuses a missing declaration, which streams_cover
-    // dereferences.
-    if (!prepare_draw(false) || !streams_cover(start_vertex, (long long)start_vertex + n - 1, 1))
+    // Instancing applies to indexed draws only, so this draw is never instanced, whatever stream 0
+    // is set to.
+    if (!prepare_draw(false, start_vertex, (long long)start_vertex + n - 1, 1))
         return DEV_E_INVALIDCALL;
     if (draw_sink)
         record_draw_state(0, type);
     glDrawArrays(gl_prim(type), start_vertex, n);
-    // The divisors are now 0, so the next indexed draw has to set them again.
-    if (had_inst)
-        bindings_dirty = true;
     mark_targets_written();
     return DEV_OK;
 }
@@ -186,17 +213,19 @@
     // Indices are 16-bit: starting at 6 and reading 36 needs (6 + 36) * 2 = 84 bytes.
     if ((long long)(start_index + (long long)n) * 2 > indices->size)
         return DEV_E_INVALIDCALL;
+    // Decided once, so that the divisors, the recorded state and the GL call below agree.
+    bool instanced = instancing_on();
     int inst = instance_count();
     // The vertex range is the one the caller declares; the indices themselves are not read to
     // verify it.
     long long first = (long long)base_vertex + min_index;
-    if (!prepare_draw(true) || !streams_cover(first, first + num_vertices - 1, inst))
+    if (!prepare_draw(instanced, first, first + num_vertices - 1, inst))
         return DEV_E_INVALIDCALL;
     // With an index buffer bound, GL takes this pointer as a byte offset into it.
     const void *offset = (const void *)(uintptr_t)(start_index * 2);
     if (draw_sink)
-        record_draw_state(instancing_on() ? 2 : 1, type);
-    if (instancing_on())
+        record_draw_state(instanced ? 2 : 1, type);
+    if (instanced)
         glDrawElementsInstancedBaseVertex(gl_prim(type), n, GL_UNSIGNED_SHORT, offset, inst, base_vertex);
     else
         glDrawElementsBaseVertex(gl_prim(type), n, GL_UNSIGNED_SHORT, offset, base_vertex);
@@ -209,7 +238,7 @@
     int n = vertex_count(type, prim_count);
     if (!dev_context || n < 1 || !vertices || stride < 1 || stride > 2048)
         return DEV_E_INVALIDCALL;
-    if (!cur_vs || !cur_ps || !cur_decl)
+    if (!draw_objects_set())
         return DEV_E_INVALIDCALL;
     // The caller's data is a single block, so each element must come from stream 0 and end within
     // one stride.
@@ -220,18 +249,20 @@
         if (cur_decl->el[i].stream != 0 || cur_decl->el[i].offset + f.bytes > stride)
             return DEV_E_INVALIDCALL;
     }
-    // The upload holds exactly n vertices of stride bytes, so streams_cover is not needed here.
-    glNamedBufferData(up_vbo, (GLsizeiptr)n * stride, vertices, GL_STREAM_DRAW);
-    // Only stream 0 is read (checked above), so the other bindings may stay as they are for this draw.
+    // From here on stream 0 loses its recorded source, also when the targets refuse the draw.
     streams[0] = {nullptr, 0, stride, 1};
-    // The flag must be off during prepare_draw, or it would rebind stream 0 from its null buffer
-    // and undo the two calls below.
-    bindings_dirty = false;
-    glVertexArrayVertexBuffer(vao, 0, up_vbo, 0, stride);
-    glVertexArrayBindingDivisor(vao, 0, 0);
-    bool ok = prepare_draw(false);
+    bool ok = bind_targets();
     if (ok)
     {
+        // The upload holds exactly n vertices of stride bytes, so streams_cover is not needed here.
+        glNamedBufferData(up_vbo, (GLsizeiptr)n * stride, vertices, GL_STREAM_DRAW);
+        sync_formats();
+        // The upload takes the place of stream 0 in the vertex array. sync_bindings is left out, as it
+        // would bind the recorded null buffer there. Only stream 0 is read (checked above), so the
+        // other bindings may stay as they are for this draw.
+        glVertexArrayVertexBuffer(vao, 0, up_vbo, 0, stride);
+        glVertexArrayBindingDivisor(vao, 0, 0);
+        sync_registers();
         if (draw_sink)
             record_draw_state(0, type);
         glDrawArrays(gl_prim(type), 0, n);
@@ -239,8 +270,8 @@
     }
     // Stream 0 is left unbound, so a later draw cannot lean on these vertices.
     streams[0].stride = 0;
-    // This runs after a failed prepare_draw too, so the next draw replaces the temporary binding
-    // with the recorded streams.
+    // The next draw from the streams replaces the temporary binding with the recorded ones. A refused
+    // draw needs this as well, because the record of stream 0 has changed.
     bindings_dirty = true;
     return ok ? DEV_OK : DEV_E_INVALIDCALL;
 }
